Some language and model name checks for cells and instances cannot catch the mistakes they are meant to catch. U2 sets its own type, but the letter expected for it is also the default, so the check would pass if that type were ignored. The type used as not allowed is X, which is no language at all. The model name comment also blames U5's fallback to the block name on the model being set on the instance, when the cause is the value LIB. Please make these cases conclusive, correct the comment, and cover models switched off in a cell.

The weak point is the check that `InstanceLanguage(child("U2"))` is 'A'. The comment just above it says that the cell's starred value counts as not set and yields the default A. U2 also carries a type of its own, `a`, which gives the same letter. The expected value is therefore right for two different reasons, and the check cannot say which one applied.

Suppose `InstanceLanguage` read only the cell's type. For U2 it would find `*V`, treat it as unset and return the default 'A', and the check would still pass. If the default is D instead, that faulty reading returns 'D', while the correct reading returns 'A' from the instance's own type. The result then depends on the behaviour the check is supposed to cover.

I want a default that neither of U2's values can produce. V is no good, because a star that was wrongly ignored on `*V` would also give V. D is the remaining letter, so I allow all three languages and set `default_korvatype=D`. In that setup U2's cell must give 'D' and be reported as defaulted, while the instance must give 'A'. A mistake about the star and a mistake about the override both become visible.

I leave the existing test's options alone and put this setup in a test of its own. Changing the default in place would also work, but it would rewrite expectations that are still valid for a default of A. With a small table I can list the cell letter, the instance letter and the defaulted flag side by side, so U2's difference between cell and instance is easy to see.

The second weakness is the check described as a letter the options do not allow. It uses U4, whose cell has the type X. X names no language, so it would be refused even if the code never compared a type with the enabled languages. The case that matters is a real language that happens to be switched off, so I add a block `DIGITAL` with type D, placed as U8. Verilog is not enabled in the existing test, and U8 must therefore give the default 'A', both as a cell and as an instance.

That alone shows only a refusal. A second setup allows Verilog and VHDL with a default of V. Here U8's D must be accepted over the default, and the cell must not be reported as defaulted. U2's own `a` now names a language that is off, so the instance must give 'V'. Together the two option sets show the same type refused in one case and accepted in the other, which ties the result to the options.

The model name comment has a different fault: its explanation is wrong. It says that a model set on the instance itself, as LIB on U5, appears in the text while the name falls back to the block. The header for these functions says that KORVAMODEL gives the name, with the value LIB standing for the symbol's name. U5 falls back because of what the value is, and where the value is set plays no part.

The present table has no case that would expose the wrong explanation, because the only unstarred model set on an instance is that LIB. I add U9, another instance of `MODELLED`, with its own model `MINE`. Its cell says `OWN`, so an implementation that ignored the instance would return OWN, and one that followed the comment would return MODELLED. The correct name is MINE, and the text is MINE as well.

The converse case is LIB set in the block. U10 places a block `LIBRARY` whose KORVAMODEL is LIB and whose HILOMODEL is `gate`. The name must be LIBRARY for the cell and for the instance, while the model text stays LIB, as it does for U5. Because the block also has a HILOMODEL value, the check separates LIB standing for the block name from LIB merely being skipped, which would give `gate`. I also ask for the VHDL name, so the rule is not tied to one language's attribute.

Switching models off is covered today only on an instance, U6, and only through the name and text it produces. I add a block `UNUSED` that switches models off with the value `No`, and two instances of it. U11 inherits that, so it must give the block name and an empty text. U12 overrides it with `yes`, so its model HIDDEN must come back. The capital N is deliberate: the rule accepts N or n, and U6 has the small letter.

For these cases I call `SymbolUsesModels` and `InstanceUsesModels` directly as well. For U6 the cell must still report that it uses models while the instance reports that it does not, so a value read from the wrong record shows up at once. For U11 both must be false, and for U12 only the instance is true. When one of these checks fails, it points to the switch itself, which a wrong name alone would not do.

The last test, where KORVAMODEL has no number, should use the new records too. Today it checks U4's name and U5's text, both `hilo`. With attribute 150 meaning nothing, the names of U5 and U9 must also be hilo, and the cell of U10 must give `gate`, since LIB can no longer replace it. Asking for the VHDL name of U4's cell, which has no such attribute, must give MODELLED. That U10 gives LIBRARY with the number and gate without it is a useful contrast.

I only add instances and blocks to the tree; U1 to U7 keep their values, so the existing expectations still hold and none is dropped. The new expectations follow from the documented rules and from results the tests already rely on, such as instances inheriting their block's values. The one that leans most on the documentation is the name of a cell whose own models are off. The header describes the instance rule as the same as the cell rule, and U6 already shows the block name for an instance, so UNUSED is the expected result there.

@@ -56,6 +56,13 @@
     attr 111 no
   inst U7 PLAIN
     attr 150 *X
+  inst U8 DIGITAL
+  inst U9 MODELLED
+    attr 150 MINE
+  inst U10 LIBRARY
+  inst U11 UNUSED
+  inst U12 UNUSED
+    attr 111 yes
 block VCELL
   attr 112 v
 block STARRED
@@ -67,6 +74,14 @@
   attr 112 X
   attr 150 OWN
   attr 70 hilo
+block DIGITAL
+  attr 112 D
+block LIBRARY
+  attr 150 LIB
+  attr 70 gate
+block UNUSED
+  attr 111 No
+  attr 150 HIDDEN
 )";
 
 class Languages : public NetlistTree {
@@ -88,13 +103,46 @@
     // A value starting with a star counts as not set, so *V yields the default A.
     EXPECT_EQ(CellLanguage(cell("U2")), 'A');
     EXPECT_TRUE(CellLanguageIsDefault(cell("U2")));
+    // U2's own type a gives the same letter as the default; the next test tells them apart.
     EXPECT_EQ(InstanceLanguage(child("U2")), 'A');
     EXPECT_EQ(InstanceLanguage(child("U1")), 'V');
-    // A letter the options do not allow gives the default.
+    // Verilog is not allowed here, so U8's D gives the default, and so does U4's X, which names
+    // no language at all.
+    EXPECT_EQ(CellLanguage(cell("U8")), 'A');
+    EXPECT_EQ(InstanceLanguage(child("U8")), 'A');
     EXPECT_EQ(CellLanguage(cell("U4")), 'A');
     // The cell does name a type, X, so it is not reported as defaulted even though its letter came
     // from the default.
     EXPECT_FALSE(CellLanguageIsDefault(cell("U4")));
+}
+
+// The default D is neither the starred V of U2's cell nor the type a that U2 sets itself, so each
+// source of a letter gives a different one.
+TEST_F(Languages, InstanceTypeGoesBeforeTheDefault) {
+    use("[Defaults]\nspice=yes\nverilog=yes\nvhdl=yes\ndefault_korvatype=D\n");
+    struct Case {
+        const char *mName;
+        char mCellLetter;
+        char mInstanceLetter;
+        bool mDefaulted;
+    } cases[] = {
+        {"U1", 'V', 'V', false}, {"U2", 'D', 'A', true},  {"U3", 'D', 'D', true},
+        {"U4", 'D', 'D', false}, {"U8", 'D', 'D', false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CellLanguage(cell(c.mName)), c.mCellLetter) << c.mName;
+        EXPECT_EQ(InstanceLanguage(child(c.mName)), c.mInstanceLetter) << c.mName;
+        EXPECT_EQ(CellLanguageIsDefault(cell(c.mName)), c.mDefaulted) << c.mName;
+    }
+}
+
+// With Verilog allowed U8's D counts, and with SPICE left out U2's own a gives the default.
+TEST_F(Languages, AllowedLanguagesDecideWhichTypesCount) {
+    use("[Defaults]\nverilog=yes\nvhdl=yes\ndefault_korvatype=V\n");
+    EXPECT_EQ(CellLanguage(cell("U8")), 'D');
+    EXPECT_EQ(InstanceLanguage(child("U8")), 'D');
+    EXPECT_FALSE(CellLanguageIsDefault(cell("U8")));
+    EXPECT_EQ(InstanceLanguage(child("U2")), 'V');
 }
 
 // With one language allowed, neither the cell's own type nor default_korvatype counts, and even U1
@@ -108,10 +156,31 @@
     }
 }
 
+// U6 switches models off for itself and leaves its cell alone, U11 takes the No of its cell, and
+// U12 overrides that No with yes.
+TEST_F(Languages, ModelsSwitchedOff) {
+    use("[Defaults]\n");
+    EXPECT_TRUE(SymbolUsesModels(cell("U6")));
+    EXPECT_FALSE(InstanceUsesModels(child("U6")));
+    EXPECT_FALSE(SymbolUsesModels(cell("U11")));
+    EXPECT_FALSE(InstanceUsesModels(child("U11")));
+    EXPECT_TRUE(InstanceUsesModels(child("U12")));
+    EXPECT_EQ(SymbolModelName(cell("U11"), gAttributeNumbers.mHiloModel), "UNUSED");
+}
+
+// LIB stands for the block name in every language, while any other model is the name itself.
+TEST_F(Languages, LibStandsForTheBlockName) {
+    use("[Defaults]\n");
+    EXPECT_EQ(SymbolModelName(cell("U10"), gAttributeNumbers.mHiloModel), "LIBRARY");
+    EXPECT_EQ(SymbolModelName(cell("U10"), gAttributeNumbers.mVhdlModel), "LIBRARY");
+    EXPECT_EQ(InstanceModelName(child("U5"), gAttributeNumbers.mVhdlModel), "MODELLED");
+    EXPECT_EQ(InstanceModelName(child("U9"), gAttributeNumbers.mVhdlModel), "MINE");
+}
+
 // A cell's KORVAMODEL goes before the attribute asked for, and the block name serves when neither
-// is set. A model set on the instance itself, as LIB on U5, appears in the text while the name
-// falls back to the block. Switching models off on U6 empties the text, and the starred value on
-// U7 is passed over.
+// is set. LIB, on the instance U5 or in the cell of U10, gives the block name but appears in the
+// text as it is; MINE on U9 replaces its cell's OWN in both. Switching models off, on U6 or in the
+// cell of U11, empties the text, and the starred value on U7 is passed over.
 TEST_F(Languages, ModelNames) {
     use("[Defaults]\n");
     EXPECT_EQ(SymbolModelName(cell("U3"), gAttributeNumbers.mHiloModel), "nand");
@@ -123,8 +192,10 @@
         const char *mName;
         const char *mText;
     } cases[] = {
-        {"U3", "nand", "nand"}, {"U4", "OWN", "OWN"},   {"U5", "MODELLED", "LIB"},
-        {"U6", "MODELLED", ""}, {"U7", "nand", "nand"}, {"U1", "VCELL", ""},
+        {"U3", "nand", "nand"},      {"U4", "OWN", "OWN"},      {"U5", "MODELLED", "LIB"},
+        {"U6", "MODELLED", ""},      {"U7", "nand", "nand"},    {"U1", "VCELL", ""},
+        {"U9", "MINE", "MINE"},      {"U10", "LIBRARY", "LIB"}, {"U11", "UNUSED", ""},
+        {"U12", "HIDDEN", "HIDDEN"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(InstanceModelName(child(c.mInstance), gAttributeNumbers.mHiloModel), c.mName)
@@ -140,6 +211,11 @@
     EXPECT_EQ(gAttributeNumbers.mKorvaModel, kNoAttribute);
     EXPECT_EQ(InstanceModelName(child("U4"), gAttributeNumbers.mHiloModel), "hilo");
     EXPECT_EQ(InstanceModelText(child("U5")), "hilo");
+    // LIB and MINE mean nothing either, so the attribute asked for decides, then the block name.
+    EXPECT_EQ(InstanceModelName(child("U5"), gAttributeNumbers.mHiloModel), "hilo");
+    EXPECT_EQ(InstanceModelName(child("U9"), gAttributeNumbers.mHiloModel), "hilo");
+    EXPECT_EQ(SymbolModelName(cell("U10"), gAttributeNumbers.mHiloModel), "gate");
+    EXPECT_EQ(SymbolModelName(cell("U4"), gAttributeNumbers.mVhdlModel), "MODELLED");
 }
 
 } // namespace
